An IPv6 receiver address typed in square brackets, such as [::1], goes to the socket with its brackets, which are not part of the address. Accept that form so an address copied from beside a port connects; the log then shows it without brackets.

OpenTCPConnection passes `host` to `m_socket.setRemoteHost()` exactly as it arrives, and `Connect()` then works from that text. Callers hand over the address as the operator typed it, and the header of this class says so. An IPv6 address is commonly written in brackets when a port follows it, so `[::1]` is a natural thing to paste into an address box. The brackets are only notation, and `QHostAddress` does not parse them. The socket therefore probably treats the text as a host name and the lookup fails.

I convert the text where it is handed to the socket, with a small file-local function, `receiverHost`. The port already has its own reading step in `parsePortText`, so giving the address one here fits. Stripping any pair of brackets would be shorter, but it would also turn `[example.org]` into a host name that nobody typed. I therefore remove them only when `QHostAddress` reads the inner text as IPv6. A colon test would be weaker, because it would accept malformed addresses.

With the present line, `[::1]` reaches `setRemoteHost()` as `[::1]`; with the new one it arrives as `::1`. Blanks around the brackets are tolerated, so ` [::1] ` also gives `::1`. The text `127.0.0.1` has no brackets and is returned untouched, and so is `[127.0.0.1]`, because its inner part is IPv4. For `[]` the inner text is empty, `QHostAddress` reports no IPv6 protocol, and the text stays as typed. A scope such as `[fe80::1%eth0]` keeps its `%eth0` part, since only the brackets go.

`RemoteHost()` returns whatever was stored, so the originate log line, which probably prints it, shows the address without brackets. A test should offer a frame to `[::1]` and check that `RemoteHost()` is `::1`. It should also check that `::1`, a plain host name and `[127.0.0.1]` arrive unchanged. I include `QAbstractSocket` explicitly because the protocol constant is named through it.

@@ -13,10 +13,28 @@
 #include "link/SplitPoint.h"
 #include "link/TcpSocketControl.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The receiver address as the socket takes it: an IPv6 address loses the square brackets it is
+// written in next to a port. Any other text, bracketed or not, is passed on as it was typed.
+QString receiverHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return typed;
+}
+
+} // namespace
 
 TcpLink::TcpLink(TcpSocketControl &socket, EventLog &log, QObject *parent)
     : QObject(parent)
@@ -104,7 +122,7 @@
     m_connectError.clear();
 
     Q_EMIT connectionOpening();
-    m_socket.setRemoteHost(host);
+    m_socket.setRemoteHost(receiverHost(host));
     m_socket.setRemotePort(*port);
     m_socket.Connect();
     InsertLog(QStringLiteral("TCP TCP Originate: Local port <") + QString::number(m_socket.RemotePort())
